A number format can put its currency into the code in pieces, as in `#,##0.00\ \U\S\D`, `0\ \T\L`, `"US"\D 0` or `\EUR 0`. The workbook shows USD, TL or EUR beside the number, but we recognise none of them, so a dollar price passes for a plain number without a currency.

Adjoining literal text should count for what it spells together, however it is quoted or escaped. Currencies recognised today must stay recognised. Letters that stand for a date, the word General and an exponent must keep their meaning and not become part of a currency.

The scanner walks a format code from left to right, and `BirParça` both finds the length of the next part and judges it. A quoted text goes to `ParaAra` as a whole, an escaped character goes there alone, and a run of bare letters goes to `Söz`. No part knows what stood before it. That is fine for dates and percentages, but not for currencies, because a currency code has several letters and a format code is free to spread them over several literals.

The backslash is the clearest case. It covers exactly one character, so a writer that escapes instead of quoting must write USD as `\U\S\D`. Each of these letters reaches `ParaAra` as a text of one character, and none of them is a currency. The comment in that branch shows that only signs such as `$` are expected there, and for a single sign the check is right.

Take `#,##0.00\ \U\S\D` under the present lines. The placeholders say nothing, the escaped space says nothing, and U, S and D are asked about one by one. `m_başkaPara` stays false, `m_para` stays empty, and the result is `OkunamazNedeni::Yok` without a currency. The same format with `"USD"` in quotes gives `BaşkaPara` with USD. Two spellings that a spreadsheet shows identically therefore lead to opposite results.

This is the harmful direction of error. `Yok` means that the cell stays a number, so an amount in dollars looks like an amount with no currency at all. The sheet reader turns a cell into an unreadable one by the format's `Neden`, so a missed currency probably slips through without any notice to the user. A missed TL is milder, since the number is usable either way, but the currency text is lost.

The fix has to look at literals together. I want to collect adjoining literal text in `m_yazı` and ask `ParaİşaretiAra` about the whole as soon as something that is not literal text follows, or when the code ends. The end of the code matters as much as any separator, because the currency often stands last. `Çöz` therefore has to close the open text after its loop and before it weighs the flags.

I could instead let the backslash branch swallow all the escapes that follow it. That would solve `\U\S\D`, but not `"US"\D`, and not `\EUR`, where only the E is escaped because a bare E can introduce an exponent. Removing all quotes and backslashes before scanning would be worse: an escaped percent sign or a quoted d would then look like a real code. The distinction between literal and code has to survive until each part is judged.

So I separate cutting from judging. `Ayır` returns the kind of the next part, its content without quotes, backslash or brackets, and its length in the code. `Tart` then decides what the part means and whether it continues the literal text. The exponent has to be recognised in `Ayır`, because that needs the character after the letter, which the judging step no longer sees. The handling of unclosed quotes and brackets stays as it is: they run to the end of the code.

Bare letters need the most care. `Söz` checks for a currency first, then for General, then for an exponent, and then for any of the letters y, m, d, h and s. A word that passes all of these without a finding is simply shown as it stands, so it belongs to the literal text. That makes `\EUR` work: E is escaped, UR is a bare word with no date letter, and together they spell EUR.

A word with a date letter must not join. In `"US"d` the d is a day, and reading USD into it would turn a date into a currency. Such a word closes the text before it and sets `m_tarih`, just as it sets that flag today. General and the exponent also close the text and add nothing to it. The currency check on the word itself still comes first, so a bare USD remains a currency despite its s and d.

I keep asking about each literal on its own as well. Codes and names count only as words of their own, so `"TL""KDV"` is recognised today through its first piece, while the joined TLKDV would probably name nothing. Asking only about the joined text would lose that currency. With both checks, the joined text can only add to what the pieces say.

The joined text must also not disturb a Turkish sign that a piece has already given. `ParaKoy` lets a later Turkish mark replace an earlier one, and `ParaİşaretiAra` returns the first Turkish one in a text. For `\₺"TL"` the pieces leave TL, and asking again about the whole would put ₺ back. So `m_yazıdaPara` records whether a piece named a currency, and a Turkish finding in the joined text counts only if none did. Another currency always counts, because `\₺\U\S\D` should not hide the dollars. `ParaKoy` already keeps the first other currency.

With the new lines, `#,##0.00\ \U\S\D` collects a space, U, S and D, and the end of the code closes the text. The joined " USD" names another currency, so the result is `BaşkaPara` with USD, the same as for the quoted spelling. For `0\ \T\L` the result today is `Yok` with an empty currency. It becomes `Yok` with TL, so the number remains a number and gains its currency.

Padding needs a decision too. `_` and `*` take one character along that is not shown as text, so they close the literal text, and the character after them stays unchecked. Any other single character, such as a placeholder, a semicolon or a bare space, closes it as well. As a result letters from two sections never combine, and `"US"0"D"` does not become USD. A bare `$` or `€` is still asked about on its own, and a bare `%` still marks a percentage, while `\%` does not.

Tests should pin down the spellings against each other: `\U\S\D`, `"US"\D` and `"USD"` should all give `BaşkaPara` with USD, `\EUR 0` should give EUR, and `0\ \T\L` should give `Yok` with TL. The opposite side matters just as much: `"US"d` stays a date, `"US"0"D"` stays a plain number, `\%` is no percentage, and `0.00E+00` names nothing. A code with the currency before a semicolon, such as `0\ \U\S\D;-0`, checks that the text is closed there and not only at the end.

@@ -1,7 +1,8 @@
 /*
  * Reads an xlsx workbook's number formats and decides what each one makes of a cell's number.
- * KodÇözücü scans a format code part by part, judging quoted literals, escapes, bracketed tags and
- * letter words separately, and sets flags for dates, percentages and currencies.
+ * KodÇözücü cuts a format code into quoted literals, escapes, bracketed tags, letter words and single
+ * characters, and sets flags for dates, percentages and currencies. Adjoining literals are judged one
+ * by one and also together, since a currency may be spelled out over several of them.
  * XlsxBiçimleri::Oku fills a table of custom codes, then lists one SayıBiçimi per cellXfs entry
  * for cells to pick by index. SayıyıGöster turns a date or percentage number into the text it
  * would show.
@@ -30,11 +31,17 @@
     return {};
 }
 
-// Collects what the parts of a format code say.
+// Collects what the parts of a format code say: Ayır cuts the next part off, Tart judges it.
 class KodÇözücü {
   public:
     SayıBiçimi Çöz(QStringView kod) {
-        while (!kod.isEmpty()) kod = kod.mid(BirParça(kod));
+        while (!kod.isEmpty()) {
+            const Parça parça = Ayır(kod);
+            Tart(parça);
+            kod = kod.mid(parça.Boy);
+        }
+        // The currency often stands last, as in 0\ \T\L.
+        YazıyıBitir();
         // Another currency outranks a date, and a date outranks a percentage. A Turkish currency
         // is returned beside a plain number only when none of these is present.
         if (m_başkaPara) return {OkunamazNedeni::BaşkaPara, m_para};
@@ -44,30 +51,64 @@
     }
 
   private:
-    // Judges what the code begins with; returns its length.
-    qsizetype BirParça(QStringView kod) {
+    enum class ParçaTürü {
+        Yazı,    // quoted or escaped: shown as it stands
+        Söz,     // bare letters: a date, General, or shown as they stand
+        Ayraç,   // [...]
+        Suskun,  // says nothing: an exponent's E, or _ or * with the character after it
+        İşaret   // any other single character
+    };
+
+    struct Parça {
+        ParçaTürü Tür;
+        QStringView İç;  // without quotes, backslash or brackets
+        qsizetype Boy;   // in the code, with them
+    };
+
+    // What the code begins with. An unclosed quote or bracket runs to the end.
+    static Parça Ayır(QStringView kod) {
         const QChar ilk = kod.front();
         if (ilk == u'"' || ilk == u'[') {
-            const qsizetype son = kod.indexOf(ilk == u'"' ? u'"' : u']', 1);
-            const QStringView iç = kod.mid(1, (son < 0 ? kod.size() : son) - 1);
-            if (ilk == u'"')
-                ParaAra(iç);
-            else
-                Ayraçİçi(iç);
-            return son < 0 ? kod.size() : son + 1;
-        }
-        // An escaped character is a literal, so \% is no percentage, but the character may still
-        // be a currency sign.
-        if (ilk == u'\\') {
-            if (kod.size() > 1) ParaAra(kod.mid(1, 1));
-            return std::min<qsizetype>(2, kod.size());
-        }
+            const bool tırnak = ilk == u'"';
+            const qsizetype kapanış = kod.indexOf(tırnak ? u'"' : u']', 1);
+            const qsizetype son = kapanış < 0 ? kod.size() : kapanış;
+            return {tırnak ? ParçaTürü::Yazı : ParçaTürü::Ayraç, kod.mid(1, son - 1), kapanış < 0 ? son : son + 1};
+        }
+        // An escaped character is a literal, so \% is no percentage.
+        if (ilk == u'\\') return {ParçaTürü::Yazı, kod.mid(1, 1), std::min<qsizetype>(2, kod.size())};
         // The character after _ or * only pads or fills, and is skipped without any check.
-        if (ilk == u'_' || ilk == u'*') return std::min<qsizetype>(2, kod.size());
-        if (ilk.isLetter()) return Söz(kod);
-        if (ilk == u'%') m_yüzde = true;
-        ParaAra(kod.left(1));
-        return 1;
+        if (ilk == u'_' || ilk == u'*') return {ParçaTürü::Suskun, {}, std::min<qsizetype>(2, kod.size())};
+        if (!ilk.isLetter()) return {ParçaTürü::İşaret, kod.left(1), 1};
+
+        qsizetype son = 1;
+        while (son < kod.size() && kod[son].isLetter()) ++son;
+        const bool üs =
+            son == 1 && ilk.toUpper() == u'E' && son < kod.size() && (kod[son] == u'+' || kod[son] == u'-');
+        return {üs ? ParçaTürü::Suskun : ParçaTürü::Söz, kod.left(son), son};
+    }
+
+    // Whatever is not shown as literal text ends the text before it.
+    void Tart(const Parça& parça) {
+        switch (parça.Tür) {
+            case ParçaTürü::Yazı:
+                YazıyaKat(parça.İç, ParaAra(parça.İç));
+                break;
+            case ParçaTürü::Söz:
+                Söz(parça.İç);
+                break;
+            case ParçaTürü::Ayraç:
+                YazıyıBitir();
+                Ayraçİçi(parça.İç);
+                break;
+            case ParçaTürü::Suskun:
+                YazıyıBitir();
+                break;
+            case ParçaTürü::İşaret:
+                YazıyıBitir();
+                if (parça.İç.front() == u'%') m_yüzde = true;
+                ParaAra(parça.İç);
+                break;
+        }
     }
 
     // [$₺-41F] is a currency, [h] an elapsed time; colours and conditions say nothing.
@@ -90,25 +131,45 @@
         if (süre) m_tarih = true;
     }
 
-    qsizetype Söz(QStringView kod) {
-        qsizetype son = 1;
-        while (son < kod.size() && kod[son].isLetter()) ++son;
-        const QStringView söz = kod.left(son);
+    void Söz(QStringView söz) {
         // The currency check comes first because a word such as USD holds a d and would otherwise
         // mark a date.
-        if (ParaAra(söz)) return son;
-        if (söz.startsWith(u"General", Qt::CaseInsensitive)) return son;
-        const bool üs = söz.size() == 1 && söz.front().toUpper() == u'E' && son < kod.size() &&
-                        (kod[son] == u'+' || kod[son] == u'-');
-        if (!üs && std::any_of(söz.begin(), söz.end(), [](QChar h) { return u"ymdhs"_s.contains(h.toLower()); }))
-            m_tarih = true;
-        return son;
+        const bool para = ParaAra(söz);
+        if (!para) {
+            const bool genel = söz.startsWith(u"General", Qt::CaseInsensitive);
+            const bool tarih = !genel && std::any_of(söz.begin(), söz.end(),
+                                                     [](QChar h) { return u"ymdhs"_s.contains(h.toLower()); });
+            if (tarih) m_tarih = true;
+            if (genel || tarih) {
+                YazıyıBitir();
+                return;
+            }
+        }
+        // Letters without a meaning of their own are literal text: \EUR spells EUR.
+        YazıyaKat(söz, para);
     }
 
     bool ParaAra(QStringView metin) {
         const Paraİşareti işaret = ParaİşaretiAra(metin);
         if (işaret.Cins != ParaCinsi::Yok) ParaKoy(işaret.Metin, işaret.Cins == ParaCinsi::Türk);
         return işaret.Cins != ParaCinsi::Yok;
+    }
+
+    // `para`: the piece names a currency by itself.
+    void YazıyaKat(QStringView parça, bool para) {
+        m_yazı += parça;
+        m_yazıdaPara = m_yazıdaPara || para;
+    }
+
+    // Judges what adjoining literals spell together, such as \U\S\D, and begins a new text.
+    void YazıyıBitir() {
+        if (m_yazı.isEmpty()) return;
+        const Paraİşareti işaret = ParaİşaretiAra(m_yazı);
+        const bool türk = işaret.Cins == ParaCinsi::Türk;
+        // A Turkish mark that one of the pieces has named already is left as it is.
+        if (işaret.Cins == ParaCinsi::Başka || (türk && !m_yazıdaPara)) ParaKoy(işaret.Metin, türk);
+        m_yazı.clear();
+        m_yazıdaPara = false;
     }
 
     void ParaKoy(QStringView işaret, bool türk) {
@@ -122,6 +183,8 @@
     bool m_yüzde = false;
     bool m_başkaPara = false;
     QString m_para;
+    QString m_yazı;             // the adjoining literals read so far
+    bool m_yazıdaPara = false;  // one of them names a currency by itself
 };
 
 QString TarihGöster(const Ondalık& sayı, bool tarih1904) {
